GetLm3ParamList ignores its input, so a host cannot ask for the parameters of one axis alone. It also cannot go back to an earlier item once a list has been read partway. Let the request say what it wants. PI1 is 0 for both axes, or 1 or 2 for that axis and its synchronous partner. PI2 is 0 to go on from the last page, or 1 to 6 for the item to begin with. Other values are refused as bad input with a sub-error on the key concerned. A request with neither key must get the same list as today.

GetLm3ParamList takes an input text, but the parameter name is commented out and nothing in the function reads it. The request therefore has one possible meaning: both axes, from wherever state->list_index points. A host that wants to show or save the parameters of axis 2 has to fetch everything and take each item apart.

The starting place is the more awkward half. The loop begins at state->list_index when that index lies within the list, and at 0 otherwise. That is right for a host that reads page after page. A host that gives up after the first page, or loses a page, gets the later items on its next request and has no way within this word to say that it wants the first ones. Sending the settings again probably restarts the list, but that is a heavy way to rewind a read.

I want both choices in the request itself, because the input is already passed to the function and the "PI" keys are how the other words here take their values. PI1 selects the axis and PI2 the item to begin with, counted like the PO numbers in the output. For both keys, 0 or an absent value means today's behaviour. I considered restarting automatically whenever the axis choice changes, but that would need the previous choice to be remembered in the state record. The record has a fixed size, checked by a static_assert in its header, and an explicit starting item covers the same need without new state.

The saved place stays a plain item index, whichever axis is chosen. This works because the axis choice only decides which axes appear inside an item. It does not change how many items there are or which parameter number each one carries. Item 3 is the same parameter in all three selections, so going on from a saved index keeps its meaning even if the host changes PI1 between pages.

Take S1/A1 and S1/A2 without partners and the input "PI1=2", with the list at its beginning. Today the input is ignored and the first item reads PO1="2216/S1/A1;/S1/A2,name". With the option it reads PO1="2216/S1/A2,name". With "PI1=0" or no input at all it stays PO1="2216/S1/A1;/S1/A2,name". That holds because the opening text, the number and the axis descriptors are written in the same order as before, with ";" only between two descriptors.

For the starting item, suppose list_index is 4 because an earlier read stopped there. Today the input "PI2=1" still produces a page that opens with &PO5=, since the loop starts at k = 4. With the option, begin becomes 0 and the page opens with PO1=. An input of "PI2=3" gives begin = 2 and the page opens with &PO3=. The "&" is kept there because the existing rule puts it before every item but PO1, also when that item opens a later page, and I do not want a second rule for a chosen start.

Synchronous partners need care. The second loop adds the other half of each pair, so filtering only the first loop would leave the partner of axis 1 in a list meant for axis 2. Both loops therefore ask the same listed check. With axis 1 coupled to S1/A3 and "PI1=1", an item names S1/A1 and S1/A3 in the order the sync value dictates, and nothing of axis 2.

The input can be a null pointer or an empty text, because until now its content did not matter. Both count as a request without options instead of an error, which differs from the words that require an input. A PI1 above 2 or a PI2 above 6 is refused with kBadInput, and the sub-error names the key and carries the code that WholeNumber gives. Both keys are checked before the function returns, so two mistakes are reported together. A refused request leaves output empty and does not move list_index, so the host can correct its input and carry on.

One consequence has to be written down for callers. A host that names a starting item must leave PI2 out, or send 0, when it asks for the following page. If it repeats PI2=1, it gets the first page again each time. I put that in the comment above the function, since it is the mistake a host programmer is most likely to make.

Tests should compare the list for a null input, an empty input and "PI1=0&PI2=0", and expect the same text from the same starting index. They should also pin down "PI1=1" and "PI1=2" with and without a synchronous partner, and "PI2=1" after list_index has been set to a later item. Finally, "PI1=3" and "PI2=7" should return kBadInput with a sub-error on key 1 and key 2 respectively, and list_index should be the same afterwards.

@@ -4,7 +4,7 @@
  * everything in local variables and copy into the state record only when all of it is good.
  * StartLm3 relies on set_accepted, which SetLm3Setting alone raises, and on the programs stored by
  * SetLm3Prg. The parameter list is delivered in pages, with the place to go on from kept in the
- * state.
+ * state; a request may choose one axis and the item to begin with.
  */
 #include "lm3_words.h"
 
@@ -61,6 +61,33 @@
   if (v < least || v > most) return 13;
   *out = v;
   return 0;
+}
+
+// What one request for the parameter list asks for.
+struct ListPart {
+  long axis = 0;   // 1 or 2: that axis and its partner alone; 0: both axes
+  long start = 0;  // the item to begin with, counted as in PO1; 0: go on from the last page
+};
+
+// Reads PI1 (axis) and PI2 (item, up to `items`) of a list request; false, with the sub-errors
+// written, when one is refused. Without an input the request keeps its defaults.
+bool ReadListPart(const char* input, int items, ListPart* part, char* error) {
+  if (input == nullptr || input[0] == '\0') return true;
+  Inputs in;
+  if (!in.Read(input)) {
+    atscCreateSubErrorStr(1, 1, error);
+    return false;
+  }
+  bool good = true;
+  if (const int sub = WholeNumber(in.Value(1), 0, 2, 0, &part->axis); sub != 0) {
+    atscCreateSubErrorStr(1, sub, error);
+    good = false;
+  }
+  if (const int sub = WholeNumber(in.Value(2), 0, items, 0, &part->start); sub != 0) {
+    atscCreateSubErrorStr(2, sub, error);
+    good = false;
+  }
+  return good;
 }
 
 // Takes a run that has ended back to idle and leaves one still going on alone. Afterwards ReadText
@@ -239,7 +266,10 @@
   return 0;
 }
 
-std::int32_t GetLm3ParamList(ATS_HANDLE file, const char* /*input*/, char* output, char* /*error*/) {
+// PI1 chooses the axis (0 both) and PI2 the item to begin with (0 goes on from the last page). A
+// host that names an item leaves PI2 out when it asks for the page after it, or it gets the same
+// page again.
+std::int32_t GetLm3ParamList(ATS_HANDLE file, const char* input, char* output, char* error) {
   Lm3PluginState* state = StateOf(file);
   if (state == nullptr) return kNoState;
   if (output == nullptr) return kBadInput;
@@ -248,8 +278,14 @@
   static constexpr int kCount = 6;
   output[0] = '\0';
   std::size_t used = 0;
-  // Goes on where the last page stopped; an index outside the list starts from the beginning.
-  for (int k = state->list_index < 0 || state->list_index >= kCount ? 0 : state->list_index; k < kCount; ++k) {
+  ListPart part;
+  if (!ReadListPart(input, kCount, &part, error)) return kBadInput;
+  const auto listed = [&](int q) { return part.axis == 0 || part.axis == q + 1; };
+  // Goes on where the last page stopped, unless the request names an item; an index outside the
+  // list starts from the beginning.
+  int begin = state->list_index < 0 || state->list_index >= kCount ? 0 : state->list_index;
+  if (part.start != 0) begin = static_cast<int>(part.start) - 1;
+  for (int k = begin; k < kCount; ++k) {
     char name[32] = {};
     atsifGetParamNoToName(file, 0, kNumbers[k] - 2200, name);
     name[sizeof name - 1] = '\0';
@@ -261,17 +297,21 @@
       *a = own ? state->axis[q] : state->partner_axis[q];
     };
     char item[256] = {};
-    std::int32_t s1 = 0, a1 = 0, s2 = 0, a2 = 0;
-    first(0, &s1, &a1);
-    first(1, &s2, &a2);
-    // An item without partners reads PO1="2216/S1/A1;/S1/A2,name". The "&" goes before every item
-    // but PO1, also when that item opens a later page.
-    int n = std::snprintf(item, sizeof item, "%sPO%d=\"%d/S%d/A%d;/S%d/A%d", k == 0 ? "" : "&", k + 1, kNumbers[k],
-                          s1, a1, s2, a2);
-    // Adds the other half of each synchronous pair, so that both axes of the pair appear in the
-    // item.
+    // An item without partners reads PO1="2216/S1/A1;/S1/A2,name", or PO1="2216/S1/A1,name" for
+    // axis 1 alone. The "&" goes before every item but PO1, also when that item opens a later page.
+    int n = std::snprintf(item, sizeof item, "%sPO%d=\"%d", k == 0 ? "" : "&", k + 1, kNumbers[k]);
+    const char* separator = "";
     for (int q = 0; q < 2; ++q) {
-      if (state->sync[q] == 0) continue;
+      if (!listed(q)) continue;
+      std::int32_t s = 0, a = 0;
+      first(q, &s, &a);
+      n += std::snprintf(item + n, sizeof item - static_cast<std::size_t>(n), "%s/S%d/A%d", separator, s, a);
+      separator = ";";
+    }
+    // Adds the other half of each listed synchronous pair, so that both axes of the pair appear in
+    // the item.
+    for (int q = 0; q < 2; ++q) {
+      if (!listed(q) || state->sync[q] == 0) continue;
       const bool own = state->sync[q] == 1;
       n += std::snprintf(item + n, sizeof item - static_cast<std::size_t>(n), ";/S%d/A%d",
                          own ? state->partner_system[q] : state->system[q],
